A page window takes its title only when it is created. If a shown page switches between full screen and framed and is then updated, size, position and background follow, but the title does not: a page created full screen ends up framed with no title, and the reverse keeps its old one. A new text, or a token substituted in the text while the page is shown, does not reach the window either. Updating a shown page should also refresh its title, and a substitution that changes the page's text should update the window immediately, including placement and modal flag.

UpdateControl is meant to make an existing window match the page's settings, and it is written to be run more than once. The old comment on the last SetDrawsBackground call says so directly: the background is turned back on in case an earlier update ran with m_FullScreen set. So a page that changes between full screen and framed while it is shown is a case this code already intends to handle.

The title is the part that was missed. CreateWindowControl works it out from m_FullScreen and m_Text, passes it to the CJFrameWindow constructor, and nothing hands it over again. UpdateControl sets the modal flag, the size, the position and the background, but never calls SetTitle. The header comment even states the restriction, saying that text substitution has to come before creation.

Take a page with m_Text "Options" that is created with m_FullScreen true. Its window gets an empty title, which is right for a page that covers its parent. Now m_FullScreen becomes false and UpdateControl runs. With a design size of 400 by 300 and a scale of 1.5, the present code gives the window 600 by 450 pixels and a background, but the title stays empty. With the new code the same update also sets "Options".

The opposite direction has the same fault. A page created framed keeps "Options" as its window title after it goes full screen, even though the creation code gives a full-screen page no title at all. Under the new code the update sets the empty string, so the window ends up the same whichever way it got there.

Substitution is the second way to get a stale title. Suppose m_Text is "Room %ROOM%" and the page is already shown when "%ROOM%" is replaced by "Lobby". The present code changes m_Text to "Room Lobby", but the window keeps "Room %ROOM%". Because the stored text no longer holds the token, a later substitution cannot repair it either. Only destroying and recreating the window would.

The rule for the title should exist once, because creation and update must agree on it. I put it in a file-local function, GetFrameTitle, which returns an empty CJString for a full-screen page and m_Text.EncodeUnicodeAsHex() otherwise. That is the expression CreateWindowControl uses today, so a new window is constructed with the same title as before. The toolkit documents that a Unicode title travels as hexadecimal text into SetTitle, so the encoded form is the right one for updates too.

I could add a SetTitle call to UpdateControl and leave the rest alone, but the shape of that function is part of why the title was overlooked. The full-screen branch has its own SetDrawsBackground call and an early return, so anything written after it applies to framed pages only. I prefer a single path: modal flag, title, placement, background. The two ways of placing the window move into CoverParent and PlaceByDesign, and the background becomes a single call with !m_FullScreen.

Neither placement changes its results. CoverParent still copies the parent's height and width unscaled when there is a parent, and it sets 0, 0 in any case. PlaceByDesign still sets the scaled height and then the scaled width before it calls AdjustPositionBasedOnPositionMethod. That order matters, since the adjustment for a centred or right-aligned page probably reads the window's current size. The adjusted x and y are still local, so m_Position keeps its design value.

Both functions can live in this file without touching the class declaration. The settings they read are public members, and the scale is available through GetScale, which returns the m_Scale used today. The window itself is private to the class, so it is passed in as a reference from UpdateControl, where the null check has already been made.

I set the title before the size on purpose. SetTitle is virtual, and I have not checked whether a frame window adjusts anything of its own when the title changes. If it does, the size and position applied afterwards still win. The constructor probably goes through the same title handling, so calling SetTitle again with an unchanged text should be harmless, and I see no need to compare with the old title first.

For substitution, ReplaceAllStrings returns the number of replacements, which tells me whether the page's own text changed. When it did, SubstituteStringRecursive calls UpdateControl after the actions and the child controls have been handled. When the token does not occur in m_Text, the window is left alone, so replacing a token that appears only in a child control does not place the page again.

Calling UpdateControl there is broader than calling SetTitle alone. A window that something else has moved or resized returns to its design place when the page's text changes, and the modal flag is applied again. I accept that, because any other update does the same, and the size then holds whatever the title call does. Creation already switches off moving by dragging, so a user does not lose a position this way. A page without a window needs no special care, since UpdateControl returns at once when m_pWindow is null.

Two comments need attention. The header statement that substitution must precede creation is no longer true, so it now says that substitution may also happen while the page is shown. The comment on the provisional position in CreateWindowControl refers to both branches of UpdateControl. It now says that the position is set again whether or not the page is full screen, which describes the new structure better.

Tests should pin down the title in each direction: create full screen, clear m_FullScreen, update, and expect the text; then set it again, update, and expect an empty title. A third case should substitute a token in the text of a shown page and expect the new title without a separate update. A fourth should move the window, substitute a token that m_Text lacks, and expect the window to stay where it was moved. The existing expectations for size and position, such as 800 by 600 at 0, 0 under an 800 by 600 parent, should hold as they are.

@@ -2,7 +2,8 @@
  * Holds the settings of one form page in a property table and turns them into a frame window when
  * the page is shown. CreateWindowControl builds the window, hangs it under the parent and leaves
  * size, final position, background and modal flag to UpdateControl, which can run again on the
- * same window. The title is read only at creation, so text substitution has to come before that.
+ * same window. The title is given at creation and again by every update, so text substitution may
+ * come before that or while the page is shown.
  * The three actions are kept and substituted here, but the form host runs them.
  */
 #include "forms/pages/CFormFrameControl.h"
@@ -16,6 +17,43 @@
 
 #define OFS(C, m) NIMBREL_OFFSET(C, m)
 #define SZ(C, m) NIMBREL_SIZE(C, m)
+
+namespace
+{
+// The title a page's window should have now: none when full screen, else the text in the 8-bit
+// form that window titles take.
+CJString GetFrameTitle(CFormFrameControl const& page)
+{
+    return page.m_FullScreen ? CJString() : page.m_Text.EncodeUnicodeAsHex();
+}
+
+// Lays a full-screen page's window over its parent.
+void CoverParent(CJFrameWindow& window)
+{
+    // The parent's size is taken unscaled: under an 800 by 600 parent the page becomes 800 by 600
+    // at 0, 0, whatever its design size and position hold.
+    if (CRAzadav const* const parent = window.GetParent())
+    {
+        window.SetHeight(parent->GetHeight());
+        window.SetWidth(parent->GetWidth());
+    }
+    window.SetXYPos(0, 0);
+}
+
+// Gives the window the page's design size and position at the page's scale.
+void PlaceByDesign(CFormFrameControl const& page, CJFrameWindow& window)
+{
+    float const scale = page.GetScale();
+    window.SetHeight(ScaleDesignValue(page.m_Height, scale));
+    window.SetWidth(ScaleDesignValue(page.m_Width, scale));
+    // Local copies take the adjustment, so m_Position keeps its design value and repeated updates
+    // do not add up.
+    int x = ScaleDesignValue(page.m_Position.x, scale);
+    int y = ScaleDesignValue(page.m_Position.y, scale);
+    AdjustPositionBasedOnPositionMethod(&window, page.m_PositionMethod, x, y);
+    window.SetXYPos(x, y);
+}
+} // namespace
 
 NIMBREL_IMPLEMENT_CLASS(CFormFrameControl, CFormControl, 1.0f)
 
@@ -61,13 +99,13 @@
     // pointer to it.
     if (m_pWindow)
         DestroyWindowControl();
-    CJString const title = m_FullScreen ? CJString() : m_Text.EncodeUnicodeAsHex();
+    CJString const title = GetFrameTitle(*this);
     m_pWindow = new CJFrameWindow(themeSource, title.GetCharPtr());
     m_pWindow->SetStyleFlags(m_pWindow->GetStyleFlags() | CRAzadav::STYLE_NO_PARENT_GROW);
     // Pages stay where the form puts them.
     m_pWindow->SetMovedByDragging(false);
-    // A provisional place at scale 1, since UpdateControl sets the position again in both of its
-    // branches. The parent must not be null here.
+    // A provisional place at scale 1, since UpdateControl sets the position again whether or not
+    // the page is full screen. The parent must not be null here.
     parent->AddChild(m_pWindow, CRAzadav::WP_TOP_LEFT_2, nullptr, ScaleDesignValue(m_Position.x, 1.0f),
                      ScaleDesignValue(m_Position.y, 1.0f), CRAzadav::STYLE_PIXEL_OFFSETS);
     UpdateControl();
@@ -88,13 +126,16 @@
 {
     // The stored text itself changes, so a later value for a token already replaced finds nothing
     // to act on.
-    m_Text.ReplaceAllStrings(token, value);
+    bool const textChanged = m_Text.ReplaceAllStrings(token, value) > 0;
     CFormAction* const actions[] = {m_pEnterAction, m_pExitAction, m_pEscapeKeyAction};
     // A page may lack any of its actions.
     for (CFormAction* action : actions)
         if (action)
             action->SubstituteStrings(token, value);
     CFormControl::SubstituteStringRecursive(token, value);
+    // A page that is already shown takes its new title at once; without a window this does nothing.
+    if (textChanged)
+        UpdateControl();
 }
 
 void CFormFrameControl::UpdateControl()
@@ -102,28 +143,14 @@
     if (!m_pWindow)
         return;
     m_pWindow->SetModalFlag(m_IsModalWindow);
-    CRAzadav* parent = m_pWindow->GetParent();
+    // The title goes before the size, so that the page's own size holds whatever the window does
+    // for a new title.
+    CJString const title = GetFrameTitle(*this);
+    m_pWindow->SetTitle(title.GetCharPtr());
     if (m_FullScreen)
-    {
-        if (parent)
-        {
-            // The parent's size is taken unscaled: under an 800 by 600 parent the page becomes 800
-            // by 600 at 0, 0, whatever m_Width, m_Height and m_Position hold.
-            m_pWindow->SetHeight(parent->GetHeight());
-            m_pWindow->SetWidth(parent->GetWidth());
-        }
-        m_pWindow->SetXYPos(0, 0);
-        m_pWindow->SetDrawsBackground(false);
-        return;
-    }
-    m_pWindow->SetHeight(ScaleDesignValue(m_Height, m_Scale));
-    m_pWindow->SetWidth(ScaleDesignValue(m_Width, m_Scale));
-    // Local copies take the adjustment, so m_Position keeps its design value and repeated updates
-    // do not add up.
-    int x = ScaleDesignValue(m_Position.x, m_Scale);
-    int y = ScaleDesignValue(m_Position.y, m_Scale);
-    AdjustPositionBasedOnPositionMethod(m_pWindow, m_PositionMethod, x, y);
-    m_pWindow->SetXYPos(x, y);
-    // Turned back on in case an earlier update ran with m_FullScreen set.
-    m_pWindow->SetDrawsBackground(true);
+        CoverParent(*m_pWindow);
+    else
+        PlaceByDesign(*this, *m_pWindow);
+    // Set either way, since an earlier update may have run with the other value of m_FullScreen.
+    m_pWindow->SetDrawsBackground(!m_FullScreen);
 }
